The backup window's tests judge a backup or restore by one data file, Gestiuni.dbf, which holds the six letters "ledger". A program that lost a second file, cut binary content short or failed to recreate a deleted file would still pass. Agreeing to replace an existing archive is not tested at all.

Please make these tests watch more than one data file, including larger binary content, after completed, declined, cancelled and refused operations. Also cover a confirmed replacement, with a restore that brings back the newer data. This window guards the user's data, so silent loss must fail a test.

The fixture writes a single file into the Data folder, Gestiuni.dbf with the content "ledger", and the tests draw their conclusions about the data from it. The window, however, promises a backup and restore of the whole Data folder. Six ASCII letters in one file are a weak witness for that promise, because many ways of losing data leave exactly this file intact.

Take a backup routine that archives the first file it finds and then stops. Under the present lines the ledger is overwritten with "changed", the restore writes "ledger" back, the comparison succeeds, and the test passes. With a second file in the folder that is missing before the restore, the same routine leaves that file missing, and `read` returns "<missing>" instead of its bytes. The test then fails, which is the result I want.

The content matters as much as the number of files. A copy that stops at a zero byte, converts line ends or handles just its first buffer correctly does no harm to "ledger". I therefore give the second file, Parteneri.dbf, all 256 byte values in order, repeated 300 times. That makes 76,800 bytes, which contain zeros, carriage returns and line feeds, and which probably exceed any buffer that the copy uses.

I generate these bytes in a small function instead of keeping a sample file beside the tests. The loop states what the content is, and the expected value comes from the same function that SetUp uses, so the two cannot drift apart. It also keeps the fixture self-contained, in line with the way the ledger is written today.

Several tests need the same question answered: do both files still hold what SetUp wrote? I put that into one helper, `expectOriginalData`, which takes a short description of the step and passes it to `SCOPED_TRACE`. Without the trace, a failure inside the helper would point to the helper's own line and say little about which operation did the damage. For the large file I compare with `EXPECT_TRUE` and report the size found, because a dump of binary content would not help anyone.

A snapshot of every file in the folder, compared before and after, would be a stricter alternative. I decide against it for the successful operations, because the Data folder is also where the program keeps its INI file. A backup or restore that remembers something there would be legitimate, and whether one does so still has to be checked. Comparing the two files by name tests the promise about the data and assumes nothing about other files.

In the test that backs up and then restores, the data is now examined twice. After the backup both files must be unchanged, since making an archive has no business altering its source. Then the ledger is overwritten with "changed" and the second file is deleted, so the restore has to replace one file and recreate the other. The check after the restore still requires "ledger" in Gestiuni.dbf and adds the full content of Parteneri.dbf.

The replacement of an archive is covered today up to the point where the old one survives. The cancelled save dialog that follows carries the comment "nothing at all", yet no comparison comes after it. I add one for the archive, which must still read "old archive", and one for the two data files. The scripted interaction already catches an unexpected message, but it knows nothing about files.

The agreeing answer to the replace question is "DA", and it is the one that destroys something, so it deserves its own test. Overwriting a dummy text would show only that the archive changed. I make a real backup first, alter both files, replace the archive with "DA", alter the data again and then restore. The ledger must come back as "newer ledger". If the old archive had survived in spite of the success message, it would come back as "ledger".

In that test the second file shrinks from 76,800 bytes to the five letters "short" between the two backups. The replacing archive must therefore be smaller than the first, and I compare the two sizes. A program that wrote the new archive over the beginning of the old one, without truncating it, could still restore correctly while leaving old data at the end. The size comparison detects that case. I do not fix an exact size, because that would tie the test to the details of the archive format.

For backups aimed at the Data folder itself, the present check lists the file names after the loop, which would not notice an overwritten file. I add the content check inside the loop, with the target path as its description, so that a failure tells which of the targets caused it. The expected listing has to name both files now, and the comment that speaks of only the ledger remaining has to change with it. `entryList` sorts by name by default, so Gestiuni.dbf comes before Parteneri.dbf. The two-element list needs its own parentheses inside the macro because of the comma.

The missing and the damaged archive share one test, and today the ledger is read only once, after the damaged one. I check the data after each of the two, so that harm done by the first is not blamed on the second. The damaged archive is a few bytes followed by the name Data\X.dbf, so I also require that no X.dbf appears in the Data folder. A failed restore that left a stub there would otherwise go unnoticed.

None of the existing expectations becomes weaker. The two direct comparisons of the ledger with "ledger" move into the helper, which makes the same comparison and one more. The message texts, the kinds and the count in `ended` stay as they are, and the new replacement test also expects `ended` to be 1 after two backups and one restore.

One thing I leave unasserted on purpose is the fate of a file that is created after the backup and is therefore unknown to the archive. Copying the archived data back does not settle whether such a file should stay or go, and a test should not decide that by accident. The new expectations rest on what the window already promises: a backup keeps the data, a restore brings it back, and a refusal touches nothing.

@@ -20,8 +20,10 @@
   void SetUp() override {
     ShellFixture::SetUp();
     QDir().mkpath(app::dataFolder());
-    // The ledger file holds "ledger" so that a restore can be checked by its content.
-    write(app::dataFolder() + "/Gestiuni.dbf", "ledger");
+    // Two files with known content, so that a restore can be checked by both: a short text and a
+    // longer run of binary data.
+    write(dataFile("Gestiuni.dbf"), "ledger");
+    write(dataFile("Parteneri.dbf"), partnerBytes());
     // The archive name the window produces when "salvare" is typed without an extension.
     archive = home.filePath("salvare.vrz");
   }
@@ -36,6 +38,25 @@
     // An unreadable file reads as "<missing>", so a comparison fails plainly instead of matching
     // an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  static QString dataFile(const QString& name) { return app::dataFolder() + "/" + name; }
+  // The content of the second data file: all byte values, zero and line ends included, repeated
+  // so that a copy in blocks needs more than one of them.
+  static QByteArray partnerBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 300 * 256; ++i) {
+      bytes.append(static_cast<char>(i % 256));
+    }
+    return bytes;
+  }
+  // Checks that both data files hold what SetUp wrote. `step` tells in a failure how far the test
+  // had come.
+  static void expectOriginalData(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read(dataFile("Gestiuni.dbf")), "ledger");
+    // Only the size is reported on a mismatch; the bytes themselves would be unreadable.
+    const QByteArray partners = read(dataFile("Parteneri.dbf"));
+    EXPECT_TRUE(partners == partnerBytes()) << "Parteneri.dbf differs, bytes read: " << partners.size();
   }
   app::ProgressCounter counter;
   int ended = 0;
@@ -57,13 +78,17 @@
   EXPECT_TRUE(counter.isHidden());
   EXPECT_TRUE(window.isEnabled());
 
-  // The ledger is changed so that the restore's effect can be seen.
-  write(app::dataFolder() + "/Gestiuni.dbf", "changed");
+  // Making the archive leaves the data itself alone.
+  expectOriginalData("after the backup");
+
+  // One file is changed and the other deleted, so that the restore has to bring back both.
+  write(dataFile("Gestiuni.dbf"), "changed");
+  ASSERT_TRUE(QFile::remove(dataFile("Parteneri.dbf")));
   script.answerOpenFile(archive);
   script.answerMessage("OK");
   window.restore();
   EXPECT_EQ(script.shown().back().text, "Restaurare incheiata cu succes !\r\nPorniti din nou programul!");
-  EXPECT_EQ(read(app::dataFolder() + "/Gestiuni.dbf"), "ledger");
+  expectOriginalData("after the restore");
   // The end callback runs exactly once after a successful restore.
   EXPECT_EQ(ended, 1);
 }
@@ -80,6 +105,37 @@
   // An empty path is a cancelled dialog; no message is queued because nothing is shown.
   script.answerSaveFile(QString());  // cancelled: nothing at all
   window.backup();
+  EXPECT_EQ(read(archive), "old archive");
+  expectOriginalData("after the cancelled backup");
+}
+
+// "DA" to the replace question puts the present data into the archive, and a
+// restore brings back that data, not the data of the first backup.
+TEST_F(BackupWindowTest, ConfirmedReplacementHoldsTheNewerData) {
+  script.answerSaveFile(archive);
+  script.answerMessage("OK");
+  window.backup();
+  ASSERT_TRUE(QFile::exists(archive));
+  const auto firstSize = read(archive).size();
+
+  // The second file shrinks, so the new archive must be smaller than the one it replaces.
+  write(dataFile("Gestiuni.dbf"), "newer ledger");
+  write(dataFile("Parteneri.dbf"), "short");
+  script.answerSaveFile(archive);
+  script.answerMessage("DA");
+  script.answerMessage("OK");
+  window.backup();
+  EXPECT_EQ(script.shown().back().text, "Salvare incheiata cu succes !");
+  EXPECT_LT(read(archive).size(), firstSize);
+
+  write(dataFile("Gestiuni.dbf"), "changed");
+  ASSERT_TRUE(QFile::remove(dataFile("Parteneri.dbf")));
+  script.answerOpenFile(archive);
+  script.answerMessage("OK");
+  window.restore();
+  EXPECT_EQ(read(dataFile("Gestiuni.dbf")), "newer ledger");
+  EXPECT_EQ(read(dataFile("Parteneri.dbf")), "short");
+  EXPECT_EQ(ended, 1);
 }
 
 // A backup into the Data folder, or a folder below it, is refused before
@@ -97,9 +153,11 @@
               "Salvarea nu poate fi pusa in folderul Data, pe care il salveaza!\r\n"
               "Alegeti alt folder.");
     EXPECT_EQ(script.shown().back().kind, "Error");
+    expectOriginalData(qPrintable(target));
   }
-  // Only the ledger remains and the sub-folder is empty: nothing was written for either target.
-  EXPECT_EQ(QDir(app::dataFolder()).entryList(QDir::Files), QStringList{"Gestiuni.dbf"});
+  // Only the two data files remain and the sub-folder is empty: nothing was written for either
+  // target.
+  EXPECT_EQ(QDir(app::dataFolder()).entryList(QDir::Files), (QStringList{"Gestiuni.dbf", "Parteneri.dbf"}));
   EXPECT_TRUE(QDir(app::dataFolder() + "/sub").isEmpty());
 }
 
@@ -110,6 +168,7 @@
   EXPECT_EQ(script.shown().back().text,
             "Salvarea " + QDir::toNativeSeparators(home.filePath("nu.vrz")) + " nu exista !");
   EXPECT_EQ(script.shown().back().kind, "Error");
+  expectOriginalData("after the missing archive");
   // Writes a file that restore treats as damaged, per the check after the call.
   write(archive, QByteArray::fromHex("01000000 0d000000") + "Data\\X.dbf");
   script.answerOpenFile(archive);
@@ -118,7 +177,9 @@
   script.expectErrorBox();
   window.restore();
   EXPECT_TRUE(script.shown().back().text.contains("damaged"));
-  EXPECT_EQ(read(app::dataFolder() + "/Gestiuni.dbf"), "ledger");
+  expectOriginalData("after the damaged archive");
+  // The file that the damaged archive names is not left behind as a stub.
+  EXPECT_FALSE(QFile::exists(dataFile("X.dbf")));
   // A failed restore does not end the program and leaves the window enabled.
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(window.isEnabled());
